Five of the enemy spells keep their particles as runs of plain integers and reach each field by a bare number such as `r[3]` or `r[5]`. The same number means different things from spell to spell: word 3 is a heading in spell 301, a sideways step in 304 and a speed in 309. Only a comment above each pool says which is which. Make the record fields of spells 301, 304, 307, 308 and 309 readable by name where they are rolled, drawn and moved, so that these plays can be tuned safely. Every frame must draw and roll exactly as it does today.

The particle records of these spells live in `work` and are handed out as `int*`, so each field is reached by its position. Spell 301 writes eight such words in `Roll301` and reads them back in `Play`. Spells 304, 307, 308 and 309 do the same with seven, six, six and five words. The meaning of each position stands only in a comment beside the pool constants, a good distance from most of the lines that use it.

The positions do not agree between spells, and that is the real trap. Spell 301 keeps its heading in word 3 and its speed in word 4, so it steps with `fx::StepX(r[4], r[3])`. Spell 309 keeps them the other way round and steps with `fx::StepX(r[3], r[4])`. Both calls are right today, but each looks like a mistake to someone who has just read the other. In spell 304, words 3 and 4 are a sideways step and a rise, and in the sparks of 308 they are `dx` and `dy`.

The compiler cannot help here, because every index from 0 up to the record size is a valid `int`. A swapped pair still compiles and draws something plausible, only with the wrong motion. Names do not make a swap impossible, but they make it show on the line where it happens.

I give each record an unscoped enum, local to the `spells_enemy301` namespace, whose enumerators are the word positions in their present order. `r[4]` in spell 301 becomes `r[ShardSpeed]`, while `r[3]` in spell 309 becomes `r[OrbSpeed]`. The two step calls then both read as speed followed by heading, which is the parameter order that `fx::StepX` and `fx::StepY` declare.

The obvious alternative is a struct for each record, with the pool pointer cast to it. I decide against that because `work` is an array of `int`, and reading it through an unrelated struct type relies on a reinterpreting cast that the language does not really bless. The shared helpers also speak in `int*`: `fx::Pool` returns one and `fx::StepRecord` takes one. A struct would need casts in both directions, whereas an enum used as an index leaves every pointer as it is.

Copying the words into named locals at the top of each loop is another option. It would serve the drawing, but most of the loops also write most of the fields back, so each of those would end with a block of assignments by number. That keeps the problem and adds a place to forget a field. Named positions serve reads and writes alike.

Each enum ends with a count, and the record size constant takes its value from that count. At present `kWords304 = 7` and the seven names in the comment are two separate statements that must be kept equal by hand. If someone adds a word and forgets the constant, neighbouring records overlap silently. With the count derived from the enum, a new field widens the record by itself.

Spell 308 needs more care, because one constant, `kWords308`, sizes two pools whose records differ in meaning. Both have six words today, but nothing ties the two layouts together. I give the streaks and the sparks their own enum and their own size, and both sizes remain 6. The sparks begin at `work[5000]` and the 500 streaks take 3000 words, so a compile-time check can state that the streak pool ends before the spark pool begins.

The streaks have one further constraint. They are moved by `fx::StepRecord`, which expects age, x, y, heading and speed in that order at the start of the record. An enum looks freely sortable, so giving these positions names could invite someone to reorder them. A `static_assert` on the five positions turns that into a build error. The other records are moved field by field in the spell itself, or not at all, so they do not need the same check.

The age has to stay the first word wherever a pool looks for a free record, because `SpawnFirstFree` treats word 0 as the age and sets it to 1. Spells 307 and 308 depend on this and do not write the age at birth. I keep the age first in every enum and say so beside the glint record in spell 307, where the loop over the pool skips any age below 1.

Take the orbs of spell 309 as an example. An orb starts at (320, 240) with speed 18, and suppose its rolled heading is 0. Under the present lines its first step calls `fx::StepX(18, 0)`, which moves x to 338, and the speed in word 3 drops to 17. Under the new lines `r[OrbSpeed]` is the same word 3 and `r[OrbHeading]` the same word 4, so x again becomes 338 and the speed 17. With the two indices swapped, the call would be `fx::StepX(0, 18)` and the orb would not leave x = 320 on that step.

Frame 30 of spell 308 gives a second example. The first streak is record 0 with radius 60, turn 1 and offset -60, so it is placed at (380, 60) with heading -60, speed 40 and colour 2, since 30 % 7 is 2. Those values land in words 1 to 5 today, and they land in words 1 to 5 through the named positions as well. The record is still exactly what `fx::StepRecord` expects when it takes its first step.

The random rolls need the same attention as the positions. Each `RandomUpTo` call draws from a shared sequence, so changing the order of two assignments would alter every later particle even though each line looks right. I keep every assignment in its present order, with the same arguments. The arithmetic, the blend levels and the draw order also remain as they are, and so do the constructors and the `Play` signatures that the spell factory relies on.

A useful test fixes the random sequence, plays each of the five spells from frame 0 to its last frame, and compares the draw calls and the contents of `work` with those of the present code. Comparing `work` matters because a swapped pair of fields may take several frames to become visible in the drawing. Spells 308 and 309 deserve the closest look, since they hold the two opposite orders of heading and speed. The streak layout and the bound between the two pools need no runtime test, because the assertions check them in every build.

@@ -105,21 +105,32 @@
 namespace spells_enemy301 {
 
 constexpr int kLast301 = 120;
-// Records: age, x, y, heading, speed, spin, growth, size; never freed.
-constexpr int kWords301 = 8, kPool301 = 100;
+// The words of a shard's record; records are never freed.
+enum ShardWord301 : int {
+  ShardAge,
+  ShardX,
+  ShardY,
+  ShardHeading,  // whole degrees, also the drawing angle
+  ShardSpeed,
+  ShardSpin,    // degrees a frame
+  ShardGrowth,  // hundredths a frame
+  ShardSize,    // hundredths
+  ShardWordCount
+};
+constexpr int kWords301 = ShardWordCount, kPool301 = 100;
 constexpr int kSpawnLast301 = 79;
 
 void Roll301(int* r) {
-  r[0] = 1;
-  r[1] = RandomUpTo(640);
-  r[2] = RandomUpTo(400);
-  r[3] = RandomUpTo(360);
-  r[4] = RandomUpTo(10) + 10;
-  r[5] = fx::WithRandomSign(RandomUpTo(2) + 1);
+  r[ShardAge] = 1;
+  r[ShardX] = RandomUpTo(640);
+  r[ShardY] = RandomUpTo(400);
+  r[ShardHeading] = RandomUpTo(360);
+  r[ShardSpeed] = RandomUpTo(10) + 10;
+  r[ShardSpin] = fx::WithRandomSign(RandomUpTo(2) + 1);
   // A negative growth makes a shard shrink while it flies. Size is in hundredths: 60 with a growth
   // of 4 is 100 after ten frames, which draws the shard at 1.0 and its glow at 2.0.
-  r[6] = RandomUpTo(10) - 6;
-  r[7] = RandomUpTo(60) + 30;
+  r[ShardGrowth] = RandomUpTo(10) - 6;
+  r[ShardSize] = RandomUpTo(60) + 30;
 }
 
 }  // namespace spells_enemy301
@@ -143,24 +154,24 @@
   }
   for (int i = 0; i < kPool301; ++i) {
     int* r = pool[i];
-    if (r[0] < 1) continue;
+    if (r[ShardAge] < 1) continue;
     // Past age 40 the fade runs negative: the shard goes on unseen.
-    const int v = r[0] <= 20 ? 12 * r[0] : 240 - 12 * (r[0] - 20);
-    const double angle = Radians(r[3]);
+    const int v = r[ShardAge] <= 20 ? 12 * r[ShardAge] : 240 - 12 * (r[ShardAge] - 20);
+    const double angle = Radians(r[ShardHeading]);
     // v rises by 12 a frame to 240 at age 20 and falls back to 0 at age 40. It drives both the
     // additive glow, drawn twice at double size, and the shard laid over it.
     Add(v);
-    Rot(r[1], r[2], r[7] / 50.0, angle, image[1]);
-    Rot(r[1], r[2], r[7] / 50.0, angle, image[1]);
+    Rot(r[ShardX], r[ShardY], r[ShardSize] / 50.0, angle, image[1]);
+    Rot(r[ShardX], r[ShardY], r[ShardSize] / 50.0, angle, image[1]);
     fx::Alpha(v);
-    Rot(r[1], r[2], r[7] / 100.0, angle, image[0]);
-    r[0] += 1;
+    Rot(r[ShardX], r[ShardY], r[ShardSize] / 100.0, angle, image[0]);
+    r[ShardAge] += 1;
     // The step uses the heading before the spin is added. Since the heading is also the drawing
     // angle, a shard turns and bends its path by the same degrees.
-    r[1] += fx::StepX(r[4], r[3]);
-    r[2] += fx::StepY(r[4], r[3]);
-    r[3] += r[5];
-    r[7] += r[6];
+    r[ShardX] += fx::StepX(r[ShardSpeed], r[ShardHeading]);
+    r[ShardY] += fx::StepY(r[ShardSpeed], r[ShardHeading]);
+    r[ShardHeading] += r[ShardSpin];
+    r[ShardSize] += r[ShardGrowth];
   }
   fx::Cue(*this, f, 30, {0});
   fx::CueEvery(*this, f, 30, kSpawnLast301, 1, {1, 2, 3});
@@ -261,8 +272,18 @@
 
 constexpr int kLast304 = 80;
 constexpr int kImpact304 = 50;
-// Debris records: age, x, y, dx, rise, cell, size; drawn up to age 30.
-constexpr int kWords304 = 7, kDebris304 = 30, kDebrisAge304 = 30;
+// The words of a debris record; a piece is drawn up to age 30.
+enum DebrisWord304 : int {
+  DebrisAge,
+  DebrisX,
+  DebrisY,
+  DebrisDx,
+  DebrisRise,  // pixels up a frame; negative falls
+  DebrisCell,  // image slot, 2 to 7
+  DebrisSize,  // tenths
+  DebrisWordCount
+};
+constexpr int kWords304 = DebrisWordCount, kDebris304 = 30, kDebrisAge304 = 30;
 constexpr fx::CellRect kCells304[] = {{0, 0, 100, 100},   {100, 0, 100, 100}, {200, 0, 100, 100},
                                       {300, 0, 100, 100}, {400, 0, 100, 100}, {500, 0, 100, 100}};
 
@@ -309,27 +330,27 @@
       int* r = debris[i];
       // Ages start at random from 1 up, so the pieces do not die together. A piece that starts at
       // 8 is drawn for 23 frames, one that starts at 1 for 30.
-      r[0] = RandomUpTo(7) + 1;
-      r[1] = p.x;
-      r[2] = p.y;
-      r[3] = fx::WithRandomSign(RandomUpTo(16));
-      r[4] = RandomUpTo(8) + 4;
-      r[5] = RandomUpTo(5) + 2;
-      r[6] = RandomUpTo(15) + 5;
+      r[DebrisAge] = RandomUpTo(7) + 1;
+      r[DebrisX] = p.x;
+      r[DebrisY] = p.y;
+      r[DebrisDx] = fx::WithRandomSign(RandomUpTo(16));
+      r[DebrisRise] = RandomUpTo(8) + 4;
+      r[DebrisCell] = RandomUpTo(5) + 2;
+      r[DebrisSize] = RandomUpTo(15) + 5;
     }
   }
   for (int i = 0; i < kDebris304; ++i) {
     int* r = debris[i];
-    if (r[0] < 1 || r[0] > kDebrisAge304) continue;
+    if (r[DebrisAge] < 1 || r[DebrisAge] > kDebrisAge304) continue;
     // Full up to age 19 (275), then dimming to 0 at age 30, the last age drawn.
-    Add(750 - 25 * r[0]);
-    Rot(r[1], r[2], r[6] / 10.0, 0.1 * f, image[r[5]]);
-    r[0] += 1;
-    r[1] += r[3];
-    r[2] -= r[4];
+    Add(750 - 25 * r[DebrisAge]);
+    Rot(r[DebrisX], r[DebrisY], r[DebrisSize] / 10.0, 0.1 * f, image[r[DebrisCell]]);
+    r[DebrisAge] += 1;
+    r[DebrisX] += r[DebrisDx];
+    r[DebrisY] -= r[DebrisRise];
     // The rise loses 1 a frame and turns negative: 4 climbs 4, 3, 2, 1, rests once and then falls
     // ever faster.
-    r[4] -= 1;
+    r[DebrisRise] -= 1;
   }
 
   const int h = f - kImpact304;
@@ -469,9 +490,18 @@
 namespace spells_enemy301 {
 
 constexpr int kLast307 = 90;
-// Glint records: age, x, y, heading, growth, fade; drawn below age 20, never
-// moved or freed.
-constexpr int kWords307 = 6, kPool307 = 300, kSpawnLast307 = 76, kGlintAge307 = 20;
+// The words of a glint's record; a glint is drawn below age 20, never moved
+// or freed. The age stays first: the pool reads word 0 of a record as its age.
+enum GlintWord307 : int {
+  GlintAge,
+  GlintX,
+  GlintY,
+  GlintHeading,  // whole degrees
+  GlintGrowth,   // hundredths of scale a frame
+  GlintFade,
+  GlintWordCount
+};
+constexpr int kWords307 = GlintWordCount, kPool307 = 300, kSpawnLast307 = 76, kGlintAge307 = 20;
 
 }  // namespace spells_enemy301
 
@@ -496,23 +526,23 @@
     if (int* r = pool.SpawnFirstFree()) {
       // The age word is not written here: the loop below skips ages under 1, so the record must
       // come from the pool already started.
-      r[1] = e.x + RandomUpTo(200) - 100;
-      r[2] = e.y + RandomUpTo(200) - 100;
-      r[3] = RandomUpTo(359);
-      r[4] = RandomUpTo(13) + 2;
-      r[5] = RandomUpTo(15) + 15;
+      r[GlintX] = e.x + RandomUpTo(200) - 100;
+      r[GlintY] = e.y + RandomUpTo(200) - 100;
+      r[GlintHeading] = RandomUpTo(359);
+      r[GlintGrowth] = RandomUpTo(13) + 2;
+      r[GlintFade] = RandomUpTo(15) + 15;
     }
   }
   for (int i = 0; i < kPool307; ++i) {
     int* r = pool[i];
-    if (r[0] < 1 || r[0] >= kGlintAge307) continue;
-    const double scale = r[0] * r[4] / 100.0 + 0.15;
+    if (r[GlintAge] < 1 || r[GlintAge] >= kGlintAge307) continue;
+    const double scale = r[GlintAge] * r[GlintGrowth] / 100.0 + 0.15;
     // The fade roll of 15 to 30 sets the lifetime: 15 goes below zero at age 17, 30 at age 9, both
     // before the age limit hides the glint.
-    Add(250 - r[0] * r[5]);
-    Rot(r[1], r[2], scale, Radians(r[3]), image[1]);
-    Rot(r[1], r[2], scale, Radians(r[3]), image[1]);
-    r[0] += 1;
+    Add(250 - r[GlintAge] * r[GlintFade]);
+    Rot(r[GlintX], r[GlintY], scale, Radians(r[GlintHeading]), image[1]);
+    Rot(r[GlintX], r[GlintY], scale, Radians(r[GlintHeading]), image[1]);
+    r[GlintAge] += 1;
   }
   fx::Cue(*this, f, 30, {0, 1, 2});
   fx::CueEvery(*this, f, 40, 60, 10, {1, 2});
@@ -525,10 +555,32 @@
 
 constexpr int kLast308 = 130;
 constexpr int kWhiteOut308 = 110;
-// Two pools of six-word records, never freed: streaks (age, x, y, heading,
-// speed, colour) at work[0] and sparks (age, x, y, dx, dy, colour) at
-// work[5000].
-constexpr int kWords308 = 6, kPool308 = 500, kSparkBase308 = 5000;
+// Two pools of records, never freed: streaks at work[0] and sparks at
+// work[5000]. The colours are indices of the rainbow tint.
+enum StreakWord308 : int {
+  StreakAge,
+  StreakX,
+  StreakY,
+  StreakHeading,  // whole degrees
+  StreakSpeed,
+  StreakColour,
+  StreakWordCount
+};
+// fx::StepRecord moves the streaks and expects their first five words in this order.
+static_assert(StreakAge == 0 && StreakX == 1 && StreakY == 2 && StreakHeading == 3 &&
+              StreakSpeed == 4);
+enum SparkWord308 : int {
+  SparkAge,
+  SparkX,
+  SparkY,
+  SparkDx,
+  SparkDy,
+  SparkColour,
+  SparkWordCount
+};
+constexpr int kStreakWords308 = StreakWordCount, kSparkWords308 = SparkWordCount;
+constexpr int kPool308 = 500, kSparkBase308 = 5000;
+static_assert(kStreakWords308 * kPool308 <= kSparkBase308);
 constexpr ScreenPos kSource308 = {320, 60};
 
 // A streak on the circle of `radius` about the source, at turn x 6i degrees
@@ -542,21 +594,21 @@
   // -30: two arms winding opposite ways.
   const int i = static_cast<int>((r - streaks[0]) / streaks.size);
   const double a = Radians(turn * 6 * i);
-  r[1] = static_cast<int>(kSource308.x + radius * std::cos(a));
-  r[2] = static_cast<int>(kSource308.y + radius * std::sin(a));
-  r[3] = turn * 6 * i + offset;
-  r[4] = speed;
-  r[5] = colour;
+  r[StreakX] = static_cast<int>(kSource308.x + radius * std::cos(a));
+  r[StreakY] = static_cast<int>(kSource308.y + radius * std::sin(a));
+  r[StreakHeading] = turn * 6 * i + offset;
+  r[StreakSpeed] = speed;
+  r[StreakColour] = colour;
 }
 
 void SpawnSpark308(const fx::Pool& sparks, int colour) {
   int* r = sparks.SpawnFirstFree();
   if (r == nullptr) return;
-  r[1] = 420 - RandomUpTo(200);
-  r[2] = 110 - RandomUpTo(100);
-  r[3] = RandomUpTo(12) - 6;
-  r[4] = RandomUpTo(10) - 8;
-  r[5] = colour;
+  r[SparkX] = 420 - RandomUpTo(200);
+  r[SparkY] = 110 - RandomUpTo(100);
+  r[SparkDx] = RandomUpTo(12) - 6;
+  r[SparkDy] = RandomUpTo(10) - 8;
+  r[SparkColour] = colour;
 }
 
 // The source's glow: the picture twice, turning both ways.
@@ -578,8 +630,8 @@
   using namespace spells_enemy301;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast308));
   if (f < 30) return fx::EndFrame(f, kLast308);
-  const fx::Pool streaks = fx::MakePool(*this, 0, kWords308, kPool308);
-  const fx::Pool sparks = fx::MakePool(*this, kSparkBase308, kWords308, kPool308);
+  const fx::Pool streaks = fx::MakePool(*this, 0, kStreakWords308, kPool308);
+  const fx::Pool sparks = fx::MakePool(*this, kSparkBase308, kSparkWords308, kPool308);
   // Each pool gets two births a frame from frame 30 to 130, 202 in all, so 500 records suffice.
   // The streaks' 3000 words end well before the sparks at word 5000.
   SpawnStreak308(streaks, 60, 1, -60, 40, f % 7);
@@ -589,27 +641,27 @@
 
   for (int i = 0; i < kPool308; ++i) {
     int* r = streaks[i];
-    if (r[0] < 1) continue;
+    if (r[StreakAge] < 1) continue;
     Add(255);
-    fx::RainbowTint(r[5]);
-    const double scale = 0.15 * r[0] + 0.01;
-    Rot(r[1], r[2], scale, Radians(r[3]), image[0]);
-    Rot(r[1], r[2], scale, Radians(r[3]), image[0]);
-    r[0] += 1;
+    fx::RainbowTint(r[StreakColour]);
+    const double scale = 0.15 * r[StreakAge] + 0.01;
+    Rot(r[StreakX], r[StreakY], scale, Radians(r[StreakHeading]), image[0]);
+    Rot(r[StreakX], r[StreakY], scale, Radians(r[StreakHeading]), image[0]);
+    r[StreakAge] += 1;
     fx::StepRecord(r);
   }
   for (int i = 0; i < kPool308; ++i) {
     int* r = sparks[i];
-    if (r[0] < 1) continue;
+    if (r[SparkAge] < 1) continue;
     Add(255);
-    fx::RainbowTint(r[5]);
-    Rot(r[1], r[2], 1.0, 0.0, image[2]);
-    r[0] += 1;
-    r[1] += r[3];
-    r[2] += r[4];
+    fx::RainbowTint(r[SparkColour]);
+    Rot(r[SparkX], r[SparkY], 1.0, 0.0, image[2]);
+    r[SparkAge] += 1;
+    r[SparkX] += r[SparkDx];
+    r[SparkY] += r[SparkDy];
     // dy grows by 1 a frame, so sparks thrown upward fall back. They are stepped by hand since
-    // their words 3 and 4 hold dx and dy, not heading and speed.
-    r[4] += 1;
+    // they carry dx and dy, not the heading and speed that fx::StepRecord expects.
+    r[SparkDy] += 1;
   }
   // Must come before the glow, which would otherwise take the colour of the last record drawn.
   fx::Untint();
@@ -633,8 +685,17 @@
 namespace spells_enemy301 {
 
 constexpr int kLast309 = 90;
-// Orb records: age, x, y, speed, heading; never freed.
-constexpr int kWords309 = 5, kOrbs309 = 30;
+// The words of an orb's record; records are never freed. The speed comes
+// before the heading, so fx::StepRecord does not fit them.
+enum OrbWord309 : int {
+  OrbAge,
+  OrbX,
+  OrbY,
+  OrbSpeed,
+  OrbHeading,  // whole degrees
+  OrbWordCount
+};
+constexpr int kWords309 = OrbWordCount, kOrbs309 = 30;
 constexpr int kFlyAge309 = 17, kBloomAge309 = 30;
 // The penalties cleared at the end: the stat words of the first three slots.
 constexpr int kClearedSlots309 = 3, kStatBuffs309 = 6;
@@ -656,36 +717,36 @@
   if (f == 30) {
     for (int i = 0; i < kOrbs309; ++i) {
       int* r = orbs[i];
-      r[0] = 1;
-      r[1] = 320;
-      r[2] = 240;
-      r[3] = 18;
-      r[4] = RandomUpTo(359);
+      r[OrbAge] = 1;
+      r[OrbX] = 320;
+      r[OrbY] = 240;
+      r[OrbSpeed] = 18;
+      r[OrbHeading] = RandomUpTo(359);
     }
   }
   for (int i = 0; i < kOrbs309; ++i) {
     int* r = orbs[i];
-    const int age = r[0];
+    const int age = r[OrbAge];
     if (age < 1) continue;
     // Both laws are above 255 where they meet, 348 at age 29 and 900 at age 30, so the orb shows
     // no step when it blooms.
     Add(age < kBloomAge309 ? 12 * age : 30 * age);
-    Rot(r[1], r[2], 0.5, 0.0, image[0]);
-    Rot(r[1], r[2], 0.5, 0.0, image[0]);
+    Rot(r[OrbX], r[OrbY], 0.5, 0.0, image[0]);
+    Rot(r[OrbX], r[OrbY], 0.5, 0.0, image[0]);
     if (age >= kBloomAge309) {
       const int t = age - kBloomAge309;
       Add(6 * t);
-      Rot(r[1], r[2], 0.3 + 0.02 * t, 0.1 * age, image[1]);
+      Rot(r[OrbX], r[OrbY], 0.3 + 0.02 * t, 0.1 * age, image[1]);
       Add(10 * t);
-      Rot(r[1], r[2], 0.3 + 0.05 * t, Radians(r[4] - 45), image[2]);
+      Rot(r[OrbX], r[OrbY], 0.3 + 0.05 * t, Radians(r[OrbHeading] - 45), image[2]);
     }
-    r[0] += 1;
+    r[OrbAge] += 1;
     // `age` is the value from before the increment. The speed starts at 18 and loses 1 a step, so
     // the 17 steps, 18 down to 2, carry the orb about 170 pixels before it stands still.
     if (age <= kFlyAge309) {
-      r[1] += fx::StepX(r[3], r[4]);
-      r[2] += fx::StepY(r[3], r[4]);
-      r[3] -= 1;
+      r[OrbX] += fx::StepX(r[OrbSpeed], r[OrbHeading]);
+      r[OrbY] += fx::StepY(r[OrbSpeed], r[OrbHeading]);
+      r[OrbSpeed] -= 1;
     }
   }
   if (f >= 50) {
